FlashLog::since trusts its mark blindly. If the mark was taken from another log, it can claim more programs than the run at its position holds, and the follower then receives a run of about four billion programs. If its position lies beyond the end of the log, the events already there are skipped without notice. A follower with such a mark should get this log from the start.

Program runs have a related problem: a count that passes the 32-bit limit wraps to a small number. No programs should be lost there; the run may continue as a further event.

A FlashLog::Mark holds a position, events, and the number of programs already taken of the event at that position, counted. In since, the loop starts at mark.events and subtracts mark.counted from the count of that one event. The subtraction is unsigned and nothing checks it first, so the result is only right when the mark really comes from this log.

The mark is a plain struct that the follower keeps, and the reader model passes it straight through to since. A follower that outlives one log and goes on with another therefore hands over a mark that means nothing there. I infer that situation from the interface; I do not know of a place in the program where it happens today.

Take a mark of position 0 and counted 300, used on a log whose only event is a run of 5 programs. Today 5 less 300 wraps to 4294967001, which is greater than 0, so the follower gets a run of that length. With the check in place the mark does not fit, it goes back to its default of position 0 and counted 0, and the follower gets the run of 5.

The position can be wrong as well. With a mark at position 4 and a log of two events, the loop body never runs, so since returns nothing, and the mark then moves to the second event. Both events are lost to the follower for good. On an empty log such a mark is not even moved, so it goes on to hide events that are added later. Resetting the mark before the loop covers both situations, because the code after the loop leaves it alone when the log is empty, and by then it is already at the start.

I considered clamping the subtraction to 0 instead. That would remove the huge number, but it would also drop the run of 5, which this follower has never received. Throwing does not suit a query that has no error path, and it would leave every follower to do the same recovery itself. Starting over is the answer that loses nothing, and the mark is correct again after one call.

One mark beyond the last event must stay valid. A position equal to the number of events, with counted 0, says that everything so far has been taken, and a caller may reasonably build it by hand to follow only what comes next. Today it returns nothing and settles on the last event, and mark_fits accepts it so that this stays so. The same rule accepts a default mark on an empty log. With the same position but a counted above 0, the mark refers to programs of an event that does not exist, so it is refused.

The check relies on counts never shrinking, and add does not guarantee that at present. It merges with last.count += event.count in 32 bits. With a run at 4294967290 and a further program event of count 10, the stored count becomes 4. Any sum over the run lengths then loses 4294967296 programs.

That wrap would also work against the new check. A follower whose mark says 4294967290 was taken would find a count of 4, and its perfectly good mark would be treated as foreign, so the whole log would be sent again. Today the unsigned subtraction happens to come out at 10 in that case, which hides the wrap from the follower. The two problems therefore have to be solved together. The merge condition moves into continues_run, which also requires that the sum fits, and it compares event.count with the room left below the maximum so that the test itself cannot wrap. When there is no room, the event is appended whole: the first event keeps 4294967290 and the second holds 10. A follower with the old mark gets 0 left from the first, which is dropped, and then the run of 10.

Widening count to 64 bits would be the other way out, but FlashEvent is declared in the header and its users would change with it, for a limit that is seldom reached. A further event needs nothing from them, except that a run past the limit now appears as two entries. A foreign mark that happens to fit this log still cannot be recognised, since it carries no identity, and the comment on mark_fits says so.

Tests should pin down a counted that is too large, a position beyond the end, and a foreign mark on an empty log that receives events afterwards. They should also hold the mark at the very end with counted 0 to returning nothing. For the limit, a sum of exactly 4294967295 must stay one event and one program more must start a second, and adding events with a preset count makes that cheap to build.

@@ -3,14 +3,40 @@
  * event as a log line. Adding folds a program into the last event where it continues the same run,
  * so the counting methods sum run lengths instead of entries. A follower of the log holds a mark
  * with both a position and a count, because the last event can still grow after it was read.
+ * Events are never taken away and counts never shrink, so a mark that claims more than the log
+ * holds belongs to another log, and its follower is given this one from the start.
  */
 #include "sim/flash_log.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orvik::sim {
 
 namespace {
+
+// Whether the event is a program that can be counted into the run of the last event. A run that has
+// no room left for the whole event is not continued: its count would wrap to a small number, and
+// marks taken of it would then claim more than it holds.
+bool continues_run(const FlashEvent& last, const FlashEvent& event)
+{
+    if (event.kind != FlashEvent::Kind::Program || last.kind != FlashEvent::Kind::Program)
+        return false;
+    if (last.chip != event.chip || last.block != event.block || last.outcome != event.outcome)
+        return false;
+    return event.count <= std::numeric_limits<std::uint32_t>::max() - last.count;
+}
+
+// Whether the mark can have been taken of these events. A mark of another log that happens to lie
+// within them cannot be told apart and passes.
+bool mark_fits(const std::vector<FlashEvent>& events, const FlashLog::Mark& mark)
+{
+    if (mark.events < events.size())
+        return mark.counted <= events[mark.events].count;
+    // Just past the last event is a valid place, with everything taken so far, but there is no
+    // event there of which programs could have been counted.
+    return mark.events == events.size() && mark.counted == 0;
+}
 
 const char* outcome_word(FlashEvent::Outcome outcome)
 {
@@ -44,16 +70,12 @@
 
 void FlashLog::add(const FlashEvent& event)
 {
-    if (event.kind == FlashEvent::Kind::Program && !events_.empty()) {
-        FlashEvent& last = events_.back();
-        // Only the last event is compared, so anything in between ends a run: programs to block 3,
-        // block 4 and block 3 again make three events. A merged run keeps the address and value of
-        // its first program.
-        if (last.kind == FlashEvent::Kind::Program && last.chip == event.chip && last.block == event.block
-            && last.outcome == event.outcome) {
-            last.count += event.count;
-            return;
-        }
+    // Only the last event is compared, so anything in between ends a run: programs to block 3,
+    // block 4 and block 3 again make three events. A merged run keeps the address and value of
+    // its first program.
+    if (!events_.empty() && continues_run(events_.back(), event)) {
+        events_.back().count += event.count;
+        return;
     }
     events_.push_back(event);
 }
@@ -80,11 +102,15 @@
 
 FlashLog FlashLog::since(Mark& mark) const
 {
+    // Starting over may repeat events to the follower, but skipping to the end would lose them.
+    if (!mark_fits(events_, mark))
+        mark = Mark{};
     FlashLog added;
     for (std::size_t i = mark.events; i < events_.size(); ++i) {
         FlashEvent event = events_[i];
         // Only the event at the mark can have been taken in part. With a run of 5 taken and 3 more
-        // programs merged into it, the count of 8 less 5 gives a run of 3.
+        // programs merged into it, the count of 8 less 5 gives a run of 3. The mark fits the log
+        // here, so the part taken is never more than the count.
         if (i == mark.events)
             event.count -= mark.counted;
         // A marked event that has not grown comes to 0 and is dropped. This works for other kinds
